The two machine visit tests mostly check what a step leads to, not the state it starts from, so some checks can pass for the wrong reason. The dispenser test should establish that each dose exists, is not yet carried and drops into the tray before it is taken, and that both doses are still carried at the end. The pod test should establish that the console starts with no trip, no Go and no way out at the savannah. It should also check that the trip shows on screen while it lasts, and not after re-entry. Keep every existing check.

Both tests follow a machine through one visit and check what each step leads to. What they rarely check is the state before the step. A check on a result is only as strong as its starting point, and in a few places that starting point is assumed. I want the tests to state it.

The clearest case is the dose in the hand. The present check compares `g_GameObjects.HeldObject()` with `ObjectNamed(dose)`. `ObjectNamed` returns -1 when there is no object of that name, and `HeldObject()` is -1 when the hand is empty. If `adren1` were missing and the Take did nothing to the hand, the comparison would be -1 against -1 and would pass. The `if` that follows would then skip the stash, so nothing would report the empty hand. With `ASSERT_GE(ObjectNamed(dose), 0)` at the top of each round, the same input stops the test at once, with a message that names the real fault.

The tray has a similar gap. The loop asserts that the `adren` picture shows after `bDisAdren` is clicked, but not that it was absent before. A tray that already showed a dose would satisfy that assertion without the dispenser doing anything. I therefore check that the picture is absent before the click. In the second round this repeats what the first round ends with, which is harmless; in the first round it is new information.

Between the dispense and the Take, the hand should still be empty. The test's comment says that the dose drops into the tray and is taken at the first Take. If the dispenser put the dose straight into the hand, the Take would have nothing to prove. I check `HeldObject()` against -1 at that point. This holds in both rounds, because the pass has already left the hand before the loop and the first dose is stashed before the second is asked for.

I also want to know that taking the second dose does not cost the player the first. Each round looks only at the dose of that round, so a dispenser that moved or removed the earlier dose would go unnoticed. After the loop I check both names. For that I need a question the test cannot ask in one call today: whether an object is in the hand or on the objects bar. A small helper, `InHandOrOnTheBar`, answers it from the object's state code and returns false for an unknown name. The same helper shows before each dispense that the dose is not already carried.

I considered taking the first dose back from the bar with `Unstash` instead. That would exercise the bar's own handling on a machine's page, which is a different subject and could fail for reasons unrelated to the dispenser. Reading the object's state keeps the check about the dose.

The pod test rests on `asBefore`, which compares a picture's place on the screen now with the same place when the player first entered the pod. Equality therefore means only that the place looks as it did at first. It means that no trip shows only if none showed then, and the present lines record that first look without saying what it contains. I add checks that neither `travelling` nor `Go` is shown at that moment. If `travelling` were already showing at the first look and stayed on after arrival, `asBefore(0)` would be true and would read as a finished trip; now the first look itself fails.

The opposite problem is a place that never changes. Once the trip sets off, the test asks `PictureShown("travelling")`, which speaks of the page's picture, while the header comment promises what the console shows. Suppose the picture is switched on but never reaches the presented frame. The pixels before, during and after are then identical, so `asBefore(0)` is true throughout and proves nothing. I add a check that `asBefore(0)` is false while the pod travels. The same input then fails there.

That reading needs some care. The first look was taken after `PointerAside()`, so I move the pointer aside again; otherwise the pointer lying over the picture could itself make the pixels differ. I also let `kControlSettle`, 200 ms, pass so that the frame can be presented. The trip's movie is probably much longer than that, and `WaitOutThePodsTrip` still waits for the end afterwards. I use inequality and not `PictureSeen`, because the movie may cover part of the picture, and a changed place is all the later comparison needs.

The savannah's way out, `L_BPODBS`, gets the same treatment. It should be off while the pod stands at the rainforest, so that finding it on later says something about the ride. I do not assert anything about `b_Go` being enabled at the first look, because the test expects it to answer when the pod is entered again, and its state on a first entry still has to be checked. I also leave out the stop pictures, since how they are switched at the first entry is less certain.

Finally, after the player leaves and enters again, the test checks only that the buttons answer. A trip left behind in the page's saved state could show there too, so I check `travelling` both as the page's picture and on the screen, with the pointer aside. That completes the sequence for the trip: absent at first, showing while it lasts, and absent when the console is entered again. All existing checks stay in the same order, and the two header comments gain the new promises.

@@ -17,10 +17,21 @@
 
 using GameMachineVisitsTest = GameStepsTest;
 
+// The player carries the object of that name, in the hand or on the objects bar; false when
+// the game has no such object.
+bool InHandOrOnTheBar(const std::string& name)
+{
+    const int32_t object = ObjectNamed(name);
+    if (object < 0) return false;
+    const GameObjectState* const state = g_GameObjects.StateOf(static_cast<uint32_t>(object));
+    return state != nullptr && (state->state == kObjectHeld || state->state == kObjectStashed);
+}
+
 }  // namespace
 
-// The pass used on the locked dispenser, a dose of adrenaline dropped into the tray is taken at
-// the first Take, in that same visit; so is the next one.
+// The pass used on the locked dispenser, a dose of adrenaline dropped into the empty tray is
+// taken at the first Take, in that same visit; so is the next one, and the player then carries
+// both.
 TEST_F(GameMachineVisitsTest, TheDispensersDoseTakenInTheVisitItsPassUnlocksIt)
 {
     const WalkPacing pacing;
@@ -32,9 +43,14 @@
     ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the pass was not taken";
     for (const char* dose : {"adren1", "adren2"}) {
         SCOPED_TRACE(dose);
+        // Without such an object an empty hand (-1) would pass below for the dose in it.
+        ASSERT_GE(ObjectNamed(dose), 0) << "the game has no such dose";
+        EXPECT_FALSE(InHandOrOnTheBar(dose)) << "the dose is carried before it is dispensed";
+        EXPECT_FALSE(PictureShown("adren")) << "a dose lies in the tray before it is asked for";
         ASSERT_TRUE(GameSession::Click("bDisAdren"));
         PassAtWalkingPace(kSettle);
         ASSERT_TRUE(PictureShown("adren")) << "no dose in the tray";
+        EXPECT_EQ(g_GameObjects.HeldObject(), -1) << "something is in the hand before Take";
         ASSERT_TRUE(GameSession::Click("bAdren"));
         PassAtWalkingPace(kSettle);
         ASSERT_TRUE(Shows("fph12medbo")) << GameSession::PageName();
@@ -45,11 +61,16 @@
             ASSERT_TRUE(Stash(g_GameObjects.HeldObject()));
         }
     }
+
+    // The second dose did not take the place of the first.
+    for (const char* dose : {"adren1", "adren2"})
+        EXPECT_TRUE(InHandOrOnTheBar(dose)) << dose << " is not carried any more";
 }
 
-// Ridden from the rainforest to the savannah, the pod's console shows where it now stands and
-// nothing of the trip or of the stop it left; the stop chosen next offers Go on screen. Left and
-// entered again by the savannah's door, every button of the console answers.
+// Ridden from the rainforest to the savannah, the pod's console shows the trip while it lasts
+// and, arrived, where it now stands and nothing of the trip or of the stop it left; the stop
+// chosen next offers Go on screen. Left and entered again by the savannah's door, every button
+// of the console answers and no trip shows.
 TEST_F(GameMachineVisitsTest, ThePodsConsoleOnceItsTripHasArrived)
 {
     const WalkPacing pacing;
@@ -68,10 +89,21 @@
     }
     const auto asBefore = [&](size_t i) { return PictureAsShown(pictures[i]) == before[i]; };
 
+    // What the later looks are compared with: a console at rest at the rainforest, with no
+    // trip, no Go and no way out at a stop the pod does not stand at.
+    EXPECT_FALSE(PictureShown("travelling")) << "a trip shows before any set off";
+    EXPECT_FALSE(PictureShown("Go")) << "Go shows before a stop is chosen";
+    EXPECT_FALSE(Enabled("L_BPODBS")) << "a way out at the savannah from the rainforest";
+
     // The savannah chosen, its word typed, and Go: the trip sets off.
     ASSERT_TRUE(SetOffForTheSavannah()) << "no trip";
     EXPECT_TRUE(PictureShown("travelling"));
     EXPECT_FALSE(PictureShown("Go")) << "Go shows while the pod travels";
+    // The trip is on the screen too: were its place never to change, it would look as before
+    // on arrival whatever the console did.
+    PointerAside();
+    PassAtWalkingPace(kControlSettle);
+    EXPECT_FALSE(asBefore(0)) << "the trip does not show on the screen";
     ASSERT_TRUE(WaitOutThePodsTrip())
         << "the trip never ends; at '" << GameSession::PageName() << "'";
 
@@ -106,4 +138,9 @@
     PassAtWalkingPace(kSettle);
     for (const char* button : {"b_br", "b_bs", "b_bo", "b_bd", "b_bp", "b_Go", "L_BPODBS"})
         EXPECT_TRUE(Enabled(button)) << button << " is off";
+
+    // Nothing of the finished trip comes back with the console.
+    PointerAside();
+    EXPECT_FALSE(PictureShown("travelling")) << "the trip is back on the console entered again";
+    EXPECT_TRUE(asBefore(0)) << "the trip shows on the screen of the console entered again";
 }
